The biped animation tests barely hold the tools' side of the file formats. An export folder appears only where it is missing, so a correct export into one is never shown, and neither is that the export stops after its first failure. A pack written by WritePak is judged only by loading it back, and its refusals are not tested at all. Please cover a successful export into a separate folder, the stop at the first unopenable file, the written pack's header and entries, and the refusal of unreadable inputs and unwritable targets.

The biped code has two sides. The game reads .bpp files and packs, while the tools write them through ConvertAnimations, ExportAll and WritePak. The reading side has a rich set of damaged inputs to face, but the writing side is held much more loosely. A fault in a tool would then show up late, as data that is built wrongly, so I want the tests to state what the tools put on disk.

The export folder is the first weak spot. The present test sets it to a folder that does not exist, calls ExportAll and looks for the message that names /no/such/folder/anim/hero.bpp. That fixes how the path is put together and that a failure is reported. It says nothing about a file arriving there when the folder exists, or about the source folder staying clean.

The same test holds a single animation, hero, when it calls ExportAll. The header of BipedManager promises that the export stops at the first file that cannot be opened, but with one animation there is nothing to stop before. An export that went on and complained about each animation in turn would satisfy the present check just as well.

The second weak spot is the pack. The present lines write small.bpp and tiny.bpp into anim/mega.pak, let the registry load it and count two animations. That proves that writer and reader agree with each other, not that the file has the layout other packs have. Suppose the writer stored tiny before small: the count is still 2 and the test passes.

For the pack I compare the bytes. A version 2 pack starts with BGIB, the version at 4 and the entry count at 8. Each entry then takes a 64-byte name field, a 32-bit size at 64 and its data from 68 on. The new helper ExpectPak walks this layout from byte 12, entry by entry, and finally requires that the walk ends exactly at the end of the file, so trailing bytes are caught too.

The example in the pack test works out as follows. small.bpp has two bones of three frames and is 356 bytes long; tiny.bpp has one bone with one frame and takes 36 + 136 + 8 = 180 bytes. The first entry starts at 12 and its size field, at 76, holds 356. The second starts at 436 with 180 at 500, and the file ends at 684. With the two entries swapped, the new lines fail at the first name.

I could build the expected pack as one block of bytes and compare it whole, which is shorter. That would also fix what stands in the name field after the closing zero, and the format only needs the name to end. Comparing the name as a string and the size and data exactly keeps the test to what a reader depends on, and a failure names the entry that is wrong.

ExpectPak uses ASSERT_GE before it touches an entry, because U32 does not check its index. A fatal assertion leaves only the helper, as with the other helpers of the fixture, but the failure is still recorded. The expected entries are pairs of path and bytes, which is why utility joins the includes. The offsets stay literal numbers instead of the constants of the biped header, so that a changed constant cannot change the expectation along with the writer.

For the export folder I use ConvertAnimations rather than a single ReadScript, since that is the call a data build makes. The folders out/anim and out/bganim are created first, because the export does not create them. Afterwards hero.bpp must be in out/anim with 964 bytes, equal to what WriteBinary gives for the same animation, and no .bpp may lie beside the scripts.

The second script in that test is called Bird.sbp with a capital letter, because the header says that exported names are lower case. The test therefore looks for bird.bpp. On a disk that ignores case this says little, but where case matters it does pin the rule. The file is also read back, and its rotation of 90 degrees must come out as 180 half-degree steps.

Clearing the export folder matters as well, because a tool may reuse one manager. With an empty folder, the same ExportAll has to write beside the sources again, and hero.bpp there must hold the same bytes as the copy under out. This follows from the documented default, which is an empty prefix.

For the stop after a failure, I add a second animation to the existing test and clear the log before exporting again. Both target folders are missing, so exactly one line about exporting may appear. I do not check which animation it names, since the registry enumerates by hash and not by the order of loading. Once the folders exist, the same manager has to write both files without complaint.

WritePak should return false, with a log line, when an input cannot be read or the pack cannot be written. I put the missing .bpp both first and last in the list, so that a writer that only checks its first file is caught. For the target I use a folder that carries the pack's name, which cannot be replaced by a file on any platform. A folder that is merely absent would be a weaker choice, since a writer might reasonably create it.

I only require that something is logged in these cases, because the header promises a message but not its wording. I also do not say what a refused call leaves at the target path. Instead, a complete list goes to the same path afterwards and must give a correct pack. Its two entries differ in their duration, 700 milliseconds against the original, so that mixed-up data cannot pass, and loading it has to give a duration of 0.7 seconds.

@@ -1,13 +1,15 @@
 // Biped animation files: the .sbp reader (quantised keys, bounds, defaults, damaged entries),
 // ConvertAnimations writing .bpp files byte by byte (shorter bones filled up), the .bpp reader
 // refusing damaged and lying files with their messages, the anim/mega.pak reader and its
-// fall-back to loose files, loading from the archive, and key sampling.
+// fall-back to loose files, loading from the archive, and key sampling. On the tools' side:
+// exports into a folder of their own, and the packs WritePak writes (entry by entry) or refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive.h"
@@ -109,6 +111,28 @@
         data.name = path;
         data.SetData(bytes.data(), int(bytes.size()), false);
         return m.ReadBinary(path, data);
+    }
+    // The path and the bytes of each entry of a pack, in the pack's order.
+    using PakContents = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+    // Checks the bytes of a written pack: the header, every entry, and nothing after the last.
+    static void ExpectPak(const std::vector<uint8_t>& p, const PakContents& expected) {
+        // The offsets are written out instead of taken from the engine's constants, so a changed
+        // constant cannot change the expectation along with the writer.
+        ASSERT_GE(p.size(), size_t(12));
+        EXPECT_EQ(std::string(p.begin(), p.begin() + 4), "BGIB");
+        EXPECT_EQ(U32(p, 4), 2u);
+        EXPECT_EQ(U32(p, 8), uint32_t(expected.size()));
+        size_t at = 12;
+        for (const auto& [path, bytes] : expected) {
+            // A 64-byte name, the size at 64 and the data from 68 on.
+            ASSERT_GE(p.size(), at + 68 + bytes.size()) << path;
+            EXPECT_STREQ(reinterpret_cast<const char*>(&p[at]), path.c_str());
+            EXPECT_EQ(U32(p, at + 64), uint32_t(bytes.size())) << path;
+            const auto data = p.begin() + long(at + 68);
+            EXPECT_EQ(std::vector<uint8_t>(data, data + long(bytes.size())), bytes) << path;
+            at += 68 + bytes.size();
+        }
+        EXPECT_EQ(at, p.size());
     }
     // A small valid animation: two bones of three frames.
     std::vector<uint8_t> SmallBpp() {
@@ -281,6 +305,38 @@
     EXPECT_EQ(a->bones[2].name, "");
 }
 
+TEST_F(BipedFiles, AnExportFolderTakesTheFilesInPlaceOfTheSourceFolders) {
+    Put("anim/hero.sbp", kHero);
+    // The capital letter must not reach the name of the exported file.
+    Put("bganim/Bird.sbp", "AnimationData = { { Name = 'Wing', Frames = { {Rot=90} } } }\n");
+    // The export does not create folders, so they have to be there before it.
+    std::filesystem::create_directories(dir_ / "out/anim");
+    std::filesystem::create_directories(dir_ / "out/bganim");
+    BipedManager m;
+    m.SetExportFolder(dir_ / "out");
+    m.ConvertAnimations();
+    ASSERT_EQ(m.Count(), 2);
+    ASSERT_NE(m.Find("hero"), nullptr);
+    const std::vector<uint8_t> hero = vt_test::ReadBytes(dir_ / "out/anim/hero.bpp");
+    EXPECT_EQ(hero.size(), size_t(36 + 4 * (136 + 12 * 8)));
+    EXPECT_EQ(hero, Bytes(m, *m.Find("hero")));
+    // One bone with one key.
+    const std::vector<uint8_t> bird = vt_test::ReadBytes(dir_ / "out/bganim/bird.bpp");
+    EXPECT_EQ(bird.size(), size_t(36 + 136 + 8));
+    BipedManager back;
+    ASSERT_TRUE(ReadBytes(back, "out/bganim/bird.bpp", bird));
+    EXPECT_EQ(back.Find("bird")->bones[0].keys[0].rotation, 180);
+    // The scripts' own folders stay clean.
+    EXPECT_FALSE(vt_test::FileExists(dir_ / "anim/hero.bpp"));
+    EXPECT_FALSE(vt_test::FileExists(dir_ / "bganim/bird.bpp"));
+
+    // Without the folder the same manager writes beside the sources again.
+    m.SetExportFolder("");
+    m.ExportAll();
+    EXPECT_EQ(vt_test::ReadBytes(dir_ / "anim/hero.bpp"), hero);
+    EXPECT_TRUE(vt_test::FileExists(dir_ / "bganim/bird.bpp"));
+}
+
 TEST_F(BipedFiles, ExportStopsAtAFileThatCannotBeOpened) {
     Put("anim/hero.sbp", kHero);
     BipedManager m;
@@ -291,6 +347,24 @@
     m.ExportAll();
     EXPECT_TRUE(LogCapture::Has("Unable to open file " + dir_.Path() +
                                 "/no/such/folder/anim/hero.bpp for exporting animation hero"));
+
+    // With two animations neither file can be opened, but the export ends at the first. Which one
+    // that is depends on the registry's order, so only the number of messages is checked.
+    Put("bganim/bird.sbp", "AnimationData = { { Name = 'Wing', Frames = { {Rot=90} } } }\n");
+    m.ReadScript("bganim/bird.sbp");
+    ASSERT_EQ(m.Count(), 2);
+    LogCapture::Clear();
+    m.ExportAll();
+    EXPECT_EQ(LogCapture::Count("for exporting animation"), 1);
+
+    // Once the folders exist, the same call writes both files.
+    std::filesystem::create_directories(dir_ / "no/such/folder/anim");
+    std::filesystem::create_directories(dir_ / "no/such/folder/bganim");
+    LogCapture::Clear();
+    m.ExportAll();
+    EXPECT_FALSE(LogCapture::Has("Unable to open file")) << LogCapture::All();
+    EXPECT_TRUE(vt_test::FileExists(dir_ / "no/such/folder/anim/hero.bpp"));
+    EXPECT_TRUE(vt_test::FileExists(dir_ / "no/such/folder/bganim/bird.bpp"));
 }
 
 TEST_F(BipedFiles, LongNamesAreCutWhenWritten) {
@@ -412,6 +486,12 @@
     }
     Put("anim/loose.sbp", "AnimationData = { { Name = 'x', Frames = { {} } } }\n");
     ASSERT_TRUE(BipedManager::WritePak(dir_ / "anim/mega.pak", {"src/small.bpp", "src/tiny.bpp"}));
+    // Loading alone would not notice swapped entries or bytes after the last one. The pack holds
+    // a header and two entries of 356 and 180 bytes.
+    const std::vector<uint8_t> pak = vt_test::ReadBytes(dir_ / "anim/mega.pak");
+    EXPECT_EQ(pak.size(), size_t(12 + (68 + 356) + (68 + 180)));
+    ExpectPak(pak, {{"src/small.bpp", vt_test::ReadBytes(dir_ / "src/small.bpp")},
+                    {"src/tiny.bpp", vt_test::ReadBytes(dir_ / "src/tiny.bpp")}});
     BipedManager* m = BipedManager::GetInstance();
     EXPECT_TRUE(LogCapture::Has("Loaded animations from PAK file"));
     EXPECT_EQ(m->Count(), 2);
@@ -560,6 +640,41 @@
     EXPECT_EQ(m.Count(), 0);
 }
 
+TEST_F(BipedFiles, WritePakRefusesWhatItCannotReadOrWrite) {
+    const std::vector<uint8_t> small = SmallBpp();
+    // The same animation with another duration (milliseconds at 8), so that the two entries can
+    // be told apart by their data.
+    std::vector<uint8_t> other = small;
+    PutU32(other, 8, 700);
+    PutBytes("src/small.bpp", small);
+    PutBytes("src/other.bpp", other);
+    const std::string pak = dir_ / "out.pak";
+
+    // A file that cannot be read refuses the pack wherever it stands in the list.
+    const std::vector<std::string> lists[] = {{"src/missing.bpp", "src/small.bpp"},
+                                              {"src/small.bpp", "src/missing.bpp"}};
+    for (const std::vector<std::string>& paths : lists) {
+        LogCapture::Clear();
+        EXPECT_FALSE(BipedManager::WritePak(pak, paths)) << "first: " << paths[0];
+        EXPECT_FALSE(LogCapture::Lines().empty()) << "first: " << paths[0];
+    }
+
+    // A folder carrying the pack's name cannot be replaced by a file.
+    std::filesystem::create_directories(dir_ / "folder.pak");
+    LogCapture::Clear();
+    EXPECT_FALSE(BipedManager::WritePak(dir_ / "folder.pak", {"src/small.bpp"}));
+    EXPECT_FALSE(LogCapture::Lines().empty());
+
+    // The refusals do not stand in the way of a complete list under the same path.
+    ASSERT_TRUE(BipedManager::WritePak(pak, {"src/other.bpp", "src/small.bpp"}));
+    ExpectPak(vt_test::ReadBytes(pak), {{"src/other.bpp", other}, {"src/small.bpp", small}});
+    BipedManager m;
+    EXPECT_TRUE(m.LoadPak(pak));
+    EXPECT_EQ(m.Count(), 2);
+    ASSERT_NE(m.Find("other"), nullptr);
+    EXPECT_FLOAT_EQ(m.Find("other")->duration, 0.7f);
+}
+
 TEST_F(BipedFiles, KeysArePosedInPoseUnits) {
     Put("anim/pose.sbp",
         "AnimationData = { { Name = 'b', Frames = { {Pos={100,-60}, Rot=0}, {Pos={200,60}, "
